The tests that kill a run half-way stop it only on entry to a write. The moment after the last write, when the new data is complete but may not yet be in place, is therefore not covered. They also say nothing about the files stored beside the replaced one, or about whether the same script still works after a kill. Please extend these tests to kills at syncs, new versions longer than the old, numbers left open, two files replaced in one run, and deleting a bundle file. These built-ins promise that stored data survives a crash.

The kill tests run a script in a forked child, and killingWrite raises SIGKILL on entry to the write whose number is gKillAt. The counter gWrites moves only in that function. When nothing is killed, the child returns the counter as its exit status, and the test loop then goes from 1 to that total. The kill points are therefore exactly the entries to writes.

That choice leaves a hole at the end of the sequence. A kill on entry to write n leaves the state after n - 1 writes, so the state after the last write is seen only in the run that is not killed at all. For a host file this is the interesting moment. FileCommitBeside syncs and closes the new file and only then renames it over the target, so all the data is written while the target is still the old file.

Take a replacement that makes two writes, then one sync, then a rename. Under the present lines the total is 2, and the kills leave the temporary file with none or one of its writes. With syncs counted as well, the total is 3. The kill at 3 leaves the temporary file complete and the target not yet replaced, and the test then accepts the old content there.

I count writes and syncs in one sequence instead of running a second loop for syncs. One number then names one point in the child's life, runKilledAt keeps its signature, and the loop in the test keeps its shape. Two counters would need a second argument and two totals squeezed into one exit status. The counter becomes gSteps, and both replaced calls go through countStep, so the kill comes before the call takes effect in either case.

The other entries of the FileCalls table could be counted too, but I see little gain in close. It follows the sync in the commit sequence, and neither call changes what a later reader finds, so a kill at the sync already stands for both. The rename itself is not in the table. Apart from that close, the sync is the nearest point before it that a test can reach without touching the platform layer.

For the sync I keep the function pointer that the table holds and call it from killingSync. killingWrite calls ::write directly, and I leave that as it is. What the table's sync does on a given system is the platform layer's business, so calling through the saved pointer avoids guessing at it. The pointer is taken in the child just before the swap, and the parent's table stays as it was because the swap happens after the fork.

The exit status is capped at 255, and the combined count uses up that range sooner than writes alone. The data here is a few thousand bytes, so the totals are probably far below the cap, though that is worth a glance when the tests first run. It also has to be checked that the bundle's storage layer syncs through the same table. If it does not, the bundle cases simply keep the kill points they have today.

The table of scripts has a second gap. The old data is 9000 bytes and b$ holds 7000, and at 3072 bytes per bundle block both take three blocks. A script that writes b$ twice stores 14000 bytes, which takes five blocks, so the new version needs more room than the old one. I add that script for the bundle and for the host. I also add a bundle script that leaves its number open, so that the replacement happens when ReleaseInterpreter closes it.

The present loop looks only at the file being replaced. A kill that damaged another file's blocks would pass unnoticed. I store a 4000-byte file g once, before the first case, and compare it after each kill. Because it is not rewritten between kills, damage to it cannot be hidden by the next reset. The comparison uses EXPECT_TRUE with ==, so a failure prints the case and the step instead of thousands of letters.

Surviving the kill is only half of what a user needs, because the same script will be run again over whatever the killed run left behind. Today each pass of the loop starts with reset, which puts the old data back, so the script itself is never run on the remains. After a kill that leaves the old version, I now run the script again without a kill. It must reach the same content that the first complete run produced.

I limit that second run to the case where the old version is still stored, and the reason is the profile. A value line is read with at most 2899 characters, so a profile that already holds the 7000-character value does not load back as one record. Saving it again would probably give a different file, although nothing is wrong with crash safety. Starting from the old content, the script has the same input as the first run, so the same result is a fair demand. The copy of a file onto itself fits as well, since its content before and after is equal.

Two replacements in one run deserve a test of their own, because the table checks one name at a time. The script saves f and then g, both in the bundle. At each kill either file must be wholly old or wholly new, and g may be new only if f is. Suppose a kill falls between the two saves: f holds 7000 n and g still holds 9000 o, which is accepted. The reverse pairing fails the test.

Deleting needs a different expectation, so it also gets a separate test. The container writes a directory entry in one small write and frees the blocks only after a sync. A killed fdelete must therefore leave the file either whole or gone. The test asks BundleHasFile first, since reading a missing file and reading an emptied one could look alike. It uses the plain form of fdelete without a third argument, because that argument probably asks for wiping, and a wipe cannot promise to keep the old content.

None of the existing expectations is weakened. The old-or-new check stays for each case, the check that only the copy onto itself leaves the file unchanged still runs for the added scripts, and a total of zero still fails. I do not demand that each killed run ends by the signal, because the number of steps could differ slightly once the bundle has been rewritten a few times. The comments and failure messages that speak of writes now speak of steps, so that a reported number is not taken for a write count.

@@ -1,7 +1,7 @@
 // The file built-ins over bundle and host files: the numbered files and their modes, fprint,
-// whole files, names and listings, fcopy, the profile store, and the writes that replace a
-// stored file killed at each of their writes. Memory files and the runtime errors are golden
-// cases (tests/scripts/builtins_files.cases).
+// whole files, names and listings, fcopy, the profile store, and runs that replace or delete a
+// stored file killed at each of their writes and syncs. Memory files and the runtime errors are
+// golden cases (tests/scripts/builtins_files.cases).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -357,22 +357,34 @@
 
 // --- Killed half-way ------------------------------------------------------------------------------
 
-// The script run in a child that the system kills on entry to its Nth write (0: never).
+// The script run in a child that the system kills on entry to its Nth step (0: never). A step is
+// a write or a sync.
 int gKillAt = 0;
-// Counts the write calls made in the child.
-int gWrites = 0;
-// Installed as the platform's write call in the child. The kill comes before the counted write, so
-// that write never reaches the file and no cleanup runs.
+// Counts the steps made in the child, writes and syncs in one sequence.
+int gSteps = 0;
+// The platform's own sync call, kept while killingSync stands in its place.
+int (*gRealSync)(int fd) = nullptr;
+// Called on entry to each step. The kill comes before the counted step takes effect, so a killed
+// write never reaches the file and no cleanup runs.
+void countStep() {
+  if (++gSteps == gKillAt) ::raise(SIGKILL);
+}
+// Installed as the platform's write and sync calls in the child. The kill at a sync reaches the
+// moment when the last write is done and the new version may not be in place yet.
 long killingWrite(int fd, const void* buf, size_t n) {
-  if (++gWrites == gKillAt) ::raise(SIGKILL);
+  countStep();
   return ::write(fd, buf, n);
+}
+int killingSync(int fd) {
+  countStep();
+  return gRealSync(fd);
 }
 
 // Each run happens in a forked child, so a kill part-way through a write leaves the parent free to
 // inspect what is stored.
 class KilledFilesTest : public FilesTest {
  protected:
-  // Runs text on the bundle in a child killed at write n; the writes it made when n is 0.
+  // Runs text on the bundle in a child killed at step n; the steps it made when n is 0.
   int runKilledAt(const std::string& text, int n) {
     // The parent closes its bundle before forking. The child opens its own, and the parent reopens
     // the bundle afterwards to see what the child left.
@@ -383,25 +395,29 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       gKillAt = n;
-      gWrites = 0;
+      gSteps = 0;
+      gRealSync = platform::gFileCalls.sync;
       platform::gFileCalls.write = killingWrite;
+      platform::gFileCalls.sync = killingSync;
       bundle::BundleOpen(c->bundle, root + "/app.bdb", 0, 20, 0);
       run(text);
       script::ReleaseInterpreter(*c);
       bundle::BundleClose(c->bundle);
-      ::_exit(gWrites > 255 ? 255 : gWrites);
+      ::_exit(gSteps > 255 ? 255 : gSteps);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(bundle::BundleOpen(c->bundle, root + "/app.bdb", 0, 20, 0), 1);
-    // The exit status carries the count of writes, capped at 255, the largest exit status. A child
+    // The exit status carries the count of steps, capped at 255, the largest exit status. A child
     // ended by the signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
-// A first run with no kill counts the writes. A run is then killed at each write from 1 up to that
-// count, and each time the stored file must be whole, either the old or the new version.
+// A first run with no kill counts the steps. A run is then killed at each step from 1 up to that
+// count, and each time the stored file must be whole, either the old or the new version, and the
+// file stored beside it unharmed. Where the old version is left, the same script run again must
+// get to the new one over whatever the killed run left behind.
 TEST_F(KilledFilesTest, EveryReplacingWriteLeavesTheOldOrTheNewVersion) {
   struct Case {
     const char* what;
@@ -416,8 +432,16 @@
       {"fopen mode 2 on the host", "n = fopen(\"\\\\temp\\\\f\", 1, 2)\nfwrite(n, b$)\nfclose(n)\n", "\\temp\\f"},
       {"saveblobfile on the host", "saveblobfile(\"\\\\temp\\\\f\", 1, b$, len(b$))\n", "\\temp\\f"},
       {"writeprofile", "writeprofile(\"k\", b$)\n", "\\Yorv.prf"},
+      // Two writes of b$ make the new version longer than the old one.
+      {"two writes in the bundle", "n = fopen(\"f\", 0, 2)\nfwrite(n, b$)\nfwrite(n, b$)\nfclose(n)\n", "f"},
+      {"two writes on the host", "n = fopen(\"\\\\temp\\\\f\", 1, 2)\nfwrite(n, b$)\nfwrite(n, b$)\nfclose(n)\n", "\\temp\\f"},
+      // Here the release of the interpreter closes the number.
+      {"a number left open in the bundle", "n = fopen(\"f\", 0, 2)\nfwrite(n, b$)\n", "f"},
   };
   const std::string oldData(9000, 'o'), newData(7000, 'n');
+  // Stored once and never written again, so damage done by any of the kills stays visible.
+  const std::string neighbour(4000, 'g');
+  ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, "g", neighbour, 0), 1);
   for (const Case& k : cases) {
     // Host names begin with a backslash, and bundle names do not.
     bool host = k.name[0] == '\\';
@@ -450,9 +474,66 @@
       reset();
       runKilledAt(script, n);
       std::string now = stored();
-      if (itself) EXPECT_EQ(now, before) << k.what << ", killed at write " << n;
-      else EXPECT_TRUE(now == before || now == after) << k.what << ", killed at write " << n << " of " << total;
+      if (itself) EXPECT_EQ(now, before) << k.what << ", killed at step " << n;
+      else EXPECT_TRUE(now == before || now == after) << k.what << ", killed at step " << n << " of " << total;
+      EXPECT_TRUE(readBundle("g") == neighbour) << k.what << ", neighbour after the kill at step " << n;
+      // A profile that already holds the long value would not load back as it was saved, so only
+      // the old version is a fair start for the second run.
+      if (now != before) continue;
+      EXPECT_GT(runKilledAt(script, 0), 0) << k.what << ", run again after the kill at step " << n;
+      EXPECT_TRUE(stored() == after) << k.what << ", run again after the kill at step " << n;
+      EXPECT_TRUE(readBundle("g") == neighbour) << k.what << ", neighbour after the second run, step " << n;
     }
+  }
+}
+
+// One run replaces f and then g. At each kill both are whole, and g is new only when f is.
+TEST_F(KilledFilesTest, TwoFilesReplacedInOneRunChangeInTheirOrder) {
+  const std::string oldData(9000, 'o'), newData(7000, 'n');
+  const std::string script = R"(b$ = space$(7000)
+replace b$, " ", "n"
+saveblobfile("f", 0, b$, len(b$))
+saveblobfile("g", 0, b$, len(b$))
+)";
+  auto reset = [&] {
+    ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, "f", oldData, 0), 1);
+    ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, "g", oldData, 0), 1);
+  };
+  reset();
+  int total = runKilledAt(script, 0);
+  ASSERT_TRUE(readBundle("f") == newData);
+  ASSERT_TRUE(readBundle("g") == newData);
+  ASSERT_GT(total, 0);
+  for (int n = 1; n <= total; ++n) {
+    reset();
+    runKilledAt(script, n);
+    std::string f = readBundle("f"), g = readBundle("g");
+    EXPECT_TRUE(f == oldData || f == newData) << "f, killed at step " << n << " of " << total;
+    EXPECT_TRUE(g == oldData || g == newData) << "g, killed at step " << n << " of " << total;
+    EXPECT_TRUE(g == oldData || f == newData) << "g replaced before f, killed at step " << n;
+  }
+}
+
+// A killed fdelete leaves the bundle file whole or gone, never cut or emptied, and the file beside
+// it as it was. A second run then finishes the deletion.
+TEST_F(KilledFilesTest, ADeletedBundleFileIsWholeOrGone) {
+  const std::string data(9000, 'o'), neighbour(4000, 'g');
+  const std::string script = "r = fdelete(0, \"f\")\n";
+  ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, "f", data, 0), 1);
+  ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, "g", neighbour, 0), 1);
+  int total = runKilledAt(script, 0);
+  ASSERT_FALSE(bundle::BundleHasFile(c->bundle, "f"));
+  ASSERT_GT(total, 0);
+  for (int n = 1; n <= total; ++n) {
+    ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, "f", data, 0), 1);
+    runKilledAt(script, n);
+    // A missing file and an emptied one are told apart by the directory, not by their content.
+    if (bundle::BundleHasFile(c->bundle, "f")) {
+      EXPECT_TRUE(readBundle("f") == data) << "killed at step " << n << " of " << total;
+      runKilledAt(script, 0);
+      EXPECT_FALSE(bundle::BundleHasFile(c->bundle, "f")) << "run again after the kill at step " << n;
+    }
+    EXPECT_TRUE(readBundle("g") == neighbour) << "neighbour, killed at step " << n;
   }
 }
 
